The JHI020 scenarios have a helper that types a single target and then saves. A clerk often fills in several figures of a month before pressing 저장, or corrects one back to what it was. Cover both for the restaurant's January: sales and users typed and stored by one save, and a sales target typed over and typed back before the save, which must not be reported as changed.

The helper savedTarget searches for the restaurant's record, calls typeTarget once and returns the result of saveTargets. A scenario built on it therefore describes exactly one typed figure per save. That leaves two ordinary situations unpinned: two figures of the same month going out in one save, and a figure that is changed and then restored before anything is stored. The screen writes a month with one procedure call and leaves a target empty when it stands as shown, so both situations depend on how the figures of one month are combined in that call.

I want the helper to take a list of typed targets, each with its month, figure and number, and to type them in order before the single save. savedTarget then becomes a list of one, so its callers keep their signature and their results. With kJanuary, Sales and "70000000" it still searches, types that one number and saves. When the record is missing it still returns "no record of 3001". The alternative is to call searchTargets, typeTarget and saveTargets by hand in each new scenario, but that repeats the missing-record check and hides the figures that matter.

The first scenario types users "4000" and then sales "70000000" in January. With the present helper these would be two separate searches and saves, and so two differences. With the list there is one save, and I expect one changed row of JH010MS: SALE_AMT from '53060000' to '70000000', GUESTS from '3457' to '4000', and the audit time and address. This pins down that neither figure displaces the other. The columns should appear in the table's order rather than the typing order, which is why SALE_AMT comes first in the expected text.

The second scenario types users "4000", then sales "70000000", then sales "53060000", which is the figure the search shows. The expected row carries GUESTS from '3457' to '4000' and the audit columns, with no SALE_AMT. Typing users as well is deliberate: the month is still written, so the scenario checks the restored figure inside a real write and not merely a save that has nothing to do. It also catches a save that sends 70000000 because it remembers an earlier edit instead of comparing the final value.

The order of typing needs some care. Enter opens the editor of the next cell, which after sales is probably the users cell of the same month. If users came second, typeTarget would ask for an editor on a cell that may already be in edit mode. Typing users first means each later step moves to a cell other than the one Enter has just opened, so the scenarios do not rest on that detail of the grid. No program code has to change, because both expectations follow from how the screen already compares targets with those it shows.

@@ -107,13 +107,22 @@
                   (QStringList{u"ask: 자료를 저장 하시겠습니까?"_s, u"info: 자료를 정상적으로 저장했습니다."_s}));
         return saved().report();
     }
+    struct TypedTarget {
+        int month;
+        TfrmJHI020::Figure figure;
+        QString number;
+    };
+    // Targets of the restaurant typed one after another, then saved once: the whole difference.
+    QString savedTargets(const QString& year, const QString& quarter, bool newRecords, const QList<TypedTarget>& typed) {
+        const int row = searchTargets(year, quarter, newRecords);
+        if (row < 0) return u"no record of 3001"_s;
+        for (const TypedTarget& t : typed) typeTarget(row, t.month, t.figure, t.number);
+        return saveTargets();
+    }
     // One target of the restaurant typed and saved: the whole difference.
     QString savedTarget(const QString& year, const QString& quarter, bool newRecords, int month, TfrmJHI020::Figure figure,
                         const QString& number) {
-        const int row = searchTargets(year, quarter, newRecords);
-        if (row < 0) return u"no record of 3001"_s;
-        typeTarget(row, month, figure, number);
-        return saveTargets();
+        return savedTargets(year, quarter, newRecords, {TypedTarget{month, figure, number}});
     }
     // The mismatch check of the demo's day with the bill 3006/01/0005 chosen.
     void chooseMismatch() {
@@ -289,6 +298,25 @@
               "U_DATE: * -> *; U_IP: '10.10.0.1' -> '10.1.2.3'"_s);
 }
 
+// JHI020: the users and the sales of January typed, then saved once: one row, both figures.
+TEST_P(AnalysisSaves, JHI020SavesTwoTargetsOfAMonthTogether) {
+    EXPECT_EQ(savedTargets(u"2027"_s, u"[전체]"_s, false,
+                           {{kJanuary, TfrmJHI020::Users, u"4000"_s}, {kJanuary, TfrmJHI020::Sales, u"70000000"_s}}),
+              u"~ JH010MS [SALE_DATE=20270101, UPJANG_CODE=3001] SALE_AMT: '53060000' -> '70000000'; "
+              "GUESTS: '3457' -> '4000'; U_DATE: * -> *; U_IP: '10.10.0.1' -> '10.1.2.3'"_s);
+}
+
+// JHI020: the January users typed over, the January sales typed over and back before the save:
+// the month's row is written with the users only, the sales stay as stored.
+TEST_P(AnalysisSaves, JHI020LeavesATargetTypedBackBeforeTheSave) {
+    EXPECT_EQ(savedTargets(u"2027"_s, u"[전체]"_s, false,
+                           {{kJanuary, TfrmJHI020::Users, u"4000"_s},
+                            {kJanuary, TfrmJHI020::Sales, u"70000000"_s},
+                            {kJanuary, TfrmJHI020::Sales, u"53060000"_s}}),
+              u"~ JH010MS [SALE_DATE=20270101, UPJANG_CODE=3001] GUESTS: '3457' -> '4000'; "
+              "U_DATE: * -> *; U_IP: '10.10.0.1' -> '10.1.2.3'"_s);
+}
+
 // JHI020 in the second quarter's view (October to December of 2026): the November visitors of
 // the restaurant typed over: that month's row, its visitors only; the months the view hides and
 // the other figures stay as stored. Enter leaves the typed cell for the next one, a December
